A run started with `--shot` or `--trace` can end with exit status 0 although the files it was asked for are missing or incomplete. A screenshot that cannot be written only prints a message, one whose poll is never reached passes silently, and a failed trace write goes unnoticed. Scripts that replay recordings need to trust the status: such runs should name the problem on standard error and return 1, with a trace ending at its first failed write. Also, a trace file that cannot be opened must not cost the user an existing recording named with `--record`.

The screenshot and trace options exist mostly for unattended runs, where a script starts a replay and looks at the exit status before it uses the files. Today that status says nothing about the files, except when the trace cannot be opened. `saveShot` prints "glump4: cannot write" when `saveScreenshot` fails and then forgets the failure. Both `replayFinished` and the end of `runGame` hand on the result of `exitGame`, which `shell.h` documents as always 0.

The trace is weaker still. `tracePoll` ignores whether `std::fprintf` succeeds, and `exitGame` throws away the result of `std::fclose`. Because stdio buffers the lines, a full disk often shows up only when the buffer is flushed, and for a short trace that may be at the close. Checking the individual prints would therefore not be enough. I need both the sticky error flag from `std::ferror` and the return value of the close.

There is a third silent case: a screenshot whose poll never comes. `setUpRecording` hands every `--shot` to `addShot`, and nothing here compares that number with the screenshots actually attempted. If the run ends first, no file appears and no message explains why. The hook table gives me a reliable signal, since `saveShot` is the function called to take one. I can set a counter from `cmd->shots` and lower it in `saveShot`, and whatever is left at the end was never attempted.

Take a replay of 400 polls started with `--shot 600:a.bmp`. Under the present lines it prints its summary, leaves through `exitGame` and ends with status 0, without `a.bmp` and without a word on standard error. Under the new lines `shotsPending` starts at 1 and is still 1 when the replay finishes. `leaveGame` then prints "glump4: run ended after 400 polls, screenshots not taken: 1" and the status is 1. With `--shot 200:a.bmp` and a writable folder, the counter drops to 0 and the status stays 0.

The obvious shortcut is to let `exitGame` return the failure itself. I decide against it, because its declared contract is to return 0 and tests call it directly after `runGame`. A small static `leaveGame` around it keeps that contract and gives the two places that produce an exit status one common answer. It has to call `exitGame` before it reads `runStatus`, because the trace is closed in there and the close may be what reveals the failure.

For the trace I want a single function that ends it, `closeTrace`. It does nothing without an open file, collects the error flag and the close result, clears `traceFile`, and on failure names the trace and sets `runStatus`. `exitGame` uses it in place of its own two lines, so a second call to `exitGame` remains harmless. It needs the path for its message, so I keep `traceName` beside the file pointer. That pointer comes from the command line, and the message is printed only while a trace is being ended.

I also want tracing to stop at the first write error instead of carrying on. If space becomes free again halfway through, later lines could succeed and leave a file with a hole in the middle, which is worse for someone following a route than one that simply ends early. So `tracePoll` checks `std::ferror` after its line and closes the trace when it is set. The hook may still be called on later polls, hence the early return when `traceFile` is null. The game itself plays on, since a broken trace is no reason to change the run being observed.

The order inside `setUpRecording` causes a different loss. `startRecording` runs before the trace is opened, and if the trace then fails, the function returns 1 with the recording already started. `runGame` returns that status at once, so `stopRecording` is not reached on this path. The replay header says it is `stopRecording` that writes the end line. Starting a recording most likely also truncates whatever file was there, though I would confirm that in the recorder.

With `--record old.rec --trace missing/t.txt`, where the folder `missing` does not exist, the present lines start a recording in `old.rec` and only then report that the trace cannot be written. Calling `stopRecording` on that error path would finish the new file neatly, but the old one would already be gone. Opening the trace first is the better answer: the same command prints the trace message, returns 1 and never calls `startRecording`.

The swap has a mirror case, where the trace opens and the recording then cannot be started. That path now calls `closeTrace` before it returns 1, so the file is not left open. An existing trace by that name is emptied in this case, which I accept, because a trace can be made again from a recording while a recorded game cannot be played again. If both files are unwritable, the user now sees the trace message instead of the recording message, and the status is 1 either way.

The new state is static, and tests call `runGame` inside their own process, so it must not leak from one run to the next. I set `runStatus` and `shotsPending` in `setUpRecording`, just before the trace is opened. The comparison in `leaveGame` is `> 0` and not `!= 0`, because a screenshot left over from an earlier run in the same process could conceivably fire and push the counter below zero. That should not be reported as a missing one.

Tests should pin down the status in four situations: a screenshot into a folder that does not exist, a screenshot beyond the end of a replay, a trace onto a full device such as `/dev/full` on Linux, and a run whose files all succeed. The first three should give 1 with a message, and the last should give 0. A fifth test should place a known file at the `--record` path, pass an unopenable trace and check that the file's bytes are unchanged. The summary line on standard output keeps its text, so scripts that read it need no change.

@@ -55,8 +55,26 @@
 
 static uint32_t checksumNow() { return checksumWorld(currentHero()); }
 
+static int runStatus = 0;     // 1 once a screenshot or the trace is missing or cut short
+static int shotsPending = 0;  // screenshots asked for and not tried yet
+
 static void saveShot(const char *path) {
-    if (saveScreenshot(path) != 0) std::fprintf(stderr, "glump4: cannot write %s\n", path);
+    shotsPending--;
+    if (saveScreenshot(path) == 0) return;
+    std::fprintf(stderr, "glump4: cannot write %s\n", path);
+    runStatus = 1;
+}
+
+// The orderly exit of a run; returns its exit status, 1 when a file asked for is not whole.
+static int leaveGame() {
+    if (shotsPending > 0) {
+        std::fprintf(stderr, "glump4: run ended after %ld polls, screenshots not taken: %d\n",
+                     completedPolls(), shotsPending);
+        runStatus = 1;
+    }
+    // closes the trace, which may be what shows that it failed
+    int status = exitGame();
+    return runStatus ? runStatus : status;
 }
 
 // A replay has run its course: say where the game stands, then leave as a quit would.
@@ -64,18 +82,33 @@
     std::printf("level %d score %d lives %d stars %d completed %s polls %ld\n", level, score, lives,
                 stars, levelCompleted ? "yes" : "no", polls);
     std::fflush(stdout);
-    std::exit(exitGame());
+    std::exit(leaveGame());
 }
 
 static FILE *traceFile = nullptr;
+static const char *traceName = nullptr;
+
+// Ends the trace, if there is one. Buffered lines may fail only in the close, so that counts too.
+static void closeTrace() {
+    if (!traceFile) return;
+    int failed = std::ferror(traceFile);
+    if (std::fclose(traceFile) != 0) failed = 1;
+    traceFile = nullptr;
+    if (!failed) return;
+    std::fprintf(stderr, "glump4: the trace %s is cut short\n", traceName);
+    runStatus = 1;
+}
 
 // one line a poll: where the hero is and how the level stands
 static void tracePoll(long poll) {
+    if (!traceFile) return;  // ended early by a failed write
     const Figure *h = currentHero();
     std::fprintf(traceFile, "%ld level %d x %d y %d vy %d alive %d dying %d step %d stars %d "
                  "lives %d score %d energy %d air %d\n",
                  poll, level, h->x, h->y, h->vy, h->alive, h->dying, step, stars, lives, score,
                  timeLeft, airLeft);
+    // better a trace that ends early than one with a hole in it
+    if (std::ferror(traceFile)) closeTrace();
 }
 
 // Recording, replay and screenshots; 0 when the run may go on, else the exit status.
@@ -100,9 +133,22 @@
     } else if (cmd->record) {
         seed = static_cast<unsigned>(std::time(nullptr));
     }
+    runStatus = 0;
+    shotsPending = cmd->shots;
+    // before the recording: a trace that cannot be opened must not cost an older recording
+    if (cmd->trace) {
+        traceName = cmd->trace;
+        traceFile = std::fopen(traceName, "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "glump4: cannot write the trace %s\n", traceName);
+            return 1;
+        }
+        traceEveryPoll();
+    }
     if (cmd->record) {
         if (startRecording(cmd->record, seed, cmd->level, cmd->test) != 0) {
             std::fprintf(stderr, "glump4: cannot write the recording %s\n", cmd->record);
+            closeTrace();
             return 1;
         }
     }
@@ -114,14 +160,6 @@
         setFrameSkipping(0);
     }
     for (int i = 0; i < cmd->shots; i++) addShot(cmd->shotPoll[i], cmd->shotFile[i]);
-    if (cmd->trace) {
-        traceFile = std::fopen(cmd->trace, "w");
-        if (!traceFile) {
-            std::fprintf(stderr, "glump4: cannot write the trace %s\n", cmd->trace);
-            return 1;
-        }
-        traceEveryPoll();
-    }
     return 0;
 }
 
@@ -176,13 +214,12 @@
     directLevel = cmd.test ? 0 : cmd.level;
     if (!done) run(cmd.test);
     if (cmd.replay) replayFinished(completedPolls());
-    return exitGame();
+    return leaveGame();
 }
 
 int exitGame() {
     stopRecording();
-    if (traceFile) std::fclose(traceFile);
-    traceFile = nullptr;
+    closeTrace();
     closeJoystick();
     gfxShutdown();
     freeSurface(logo);
